The critical-point memo test does not build. It reads CRITMEMO.hits and CRITMEMO.misses, and the memo area has no such counters. The test should tell a repeated call from a new one by what the memo really keeps, and should still cover a repeat, another composition, a cleared state, new pair parameters and the cubic switch. It should also pin down which composition gives way once the memo is full: the one longest unused, where a repeated call counts as a use. Nothing checks that order today, and a mistake in it would cost speed without changing an answer.

SameCompositionHitsAndEveryChangeMisses decides between a hit and a miss by copying CRITMEMO.hits and CRITMEMO.misses before a call and comparing them afterwards. CritmemoArea in core/critmemo.h declares scratch, average, kept and fresh, and neither counter. The test therefore cannot compile, and none of its checks on the memo says anything about the library until that is mended.

Adding the counters to the area would be the shortest way to make these lines compile, but it puts state into the library that only a test reads. The area already holds what I need. The member kept is a RecentValues table with an array of keys and a clock. Its find() raises the clock by one when it returns an entry and leaves the keys alone. Its place() writes a new key into one slot and also raises the clock by one. A failed find() changes nothing.

So I can tell the cases apart from outside. I copy the key array and the clock, make the CRITP call, and then compare. If no key has changed and the clock has moved, an entry that was already there was used, which is a hit. If one key has changed, a new entry was placed. If neither the keys nor the clock have changed, the call was worked out and nothing was kept, which is not a hit either. The helper watched() does this around the existing critp() and returns the point together with the two observations.

Take the second call for the R404A composition as an example. Suppose the clock stands at 1 after the first call. Today the check wants CRITMEMO.hits to be one higher and CRITMEMO.misses unchanged, and the compiler rejects both names. With watched(), the keys are the same before and after, placed is 0, the clock goes from 1 to 2 and uses is 1. I assert both hit() and uses equal to 1, so the strictness of exactly one hit and no miss stays. The point itself still has to equal the first one through expectSame, and the ierrnum check after it still follows the same CRITP call.

For the other composition and for the call after CLRSTATE(0), I ask for exactly one placed entry. That is the counterpart of one more miss, and it also says that the new result is kept. After the clear, the library generation has risen and the generation is part of the key. Hence the same mole fractions go in under a different key, even if they land in a slot that held them before. The copy of the keys has to be taken after CLRSTATE, and it is, because watched() takes it just before its own call.

For the changed pair parameters and the cubic switch I assert only that the call is not a hit. The comment there states the promise in those words: nothing made with the old parameters is handed back. Whether a result is kept probably depends on the error record its work leaves, and I have not established that for the cubic model, so I do not want to claim it. The comparisons of the pressures stay next to these checks, so a stale answer still fails on its value as well.

The replacement order is the part no test covers. In its replacement order, RecentValues differs from its sibling KeptValues only in that a hit counts as a use. If that were lost, every answer would stay right and only the work would be repeated, so a check on values could never notice. That makes it worth a case of its own.

The new case uses compositions numbered from 0, each moving another 0.001 from the second component to the first. With four slots, compositions 0 to 3 fill the table and, counting from a clock at zero, get the use marks 1, 2, 3 and 4. Calling composition 0 again raises its mark to 5. Composition 4 then has to go where composition 1 was, as its mark 2 is the lowest. Composition 0 must still be a hit with the same point, and composition 1 must not be one. If the oldest entry gave way regardless of use, composition 0 would be gone instead, and the check would fail.

I read the number of slots from the key array instead of writing 4, so the case holds if the memo's size changes within reason. The shifts stay below the 0.01 that the first test already applies to the same two components, so the compositions stay close to the blend. That probably keeps them on the same path through the routine.

One detail needs care. StateKey also contains the gas constant in force, FLUIDK.r. When calls alternate between compositions, that value might be the one left by the previous composition, depending on where the key is formed. I call SETRGAS for the composition before each call of the new case. A composition then always starts from its own gas constant, and the case tests the replacement order and not the order of those settings.

The checks are independent of the slot a key lands in, since watched() only counts changed keys. The copy of the key array is small and taken only in the test. What the helpers need beyond the present headers is cstddef and cstdint, while SETRGAS already comes with the test's support header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/critmemo.h"
@@ -34,6 +36,25 @@
     EXPECT_EQ(a.msg, b.msg);
 }
 
+// One CRITP call and what it did to the kept points: a hit uses an entry and leaves every key.
+struct Call {
+    Point point;
+    int placed = 0;          // entries that came under a new key
+    std::uint64_t uses = 0;  // steps of the use clock: one for a hit, one for a new entry
+    bool hit() const { return placed == 0 && uses > 0; }
+};
+
+Call watched(const Comp& z) {
+    const auto keys = CRITMEMO.kept.key;
+    const std::uint64_t before = CRITMEMO.kept.clock;
+    Call c;
+    c.point = critp(z);
+    c.uses = CRITMEMO.kept.clock - before;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!(CRITMEMO.kept.key[i] == keys[i])) ++c.placed;
+    return c;
+}
+
 TEST_F(MixCritMemo, SameCompositionHitsAndEveryChangeMisses) {
     const Blend b = blendOf("R404A");
     if (!setupFiles(b.files)) GTEST_SKIP() << skipReason_;
@@ -42,26 +63,24 @@
     ASSERT_NE(first.msg.find_first_not_of(' '), std::string::npos);
     const int ierrnum = ERRSTATE.ierrnum;
 
-    long misses = CRITMEMO.misses, hits = CRITMEMO.hits;
     ERRSTATE.ierrnum = 0;
-    const Point again = critp(b.z);
-    EXPECT_EQ(CRITMEMO.hits, hits + 1);
-    EXPECT_EQ(CRITMEMO.misses, misses);
-    expectSame(again, first);
+    const Call again = watched(b.z);
+    EXPECT_TRUE(again.hit());
+    EXPECT_EQ(again.uses, 1u);
+    expectSame(again.point, first);
     EXPECT_EQ(ERRSTATE.ierrnum, ierrnum);  // the error words are those of the first call
 
     Comp other = b.z;
     other[1] += 0.01;
     other[2] -= 0.01;
-    misses = CRITMEMO.misses;
-    const Point second = critp(other);
-    EXPECT_EQ(CRITMEMO.misses, misses + 1);
-    EXPECT_NE(second.t, first.t);
+    const Call second = watched(other);
+    EXPECT_EQ(second.placed, 1);
+    EXPECT_NE(second.point.t, first.t);
 
     CLRSTATE(0);
-    misses = CRITMEMO.misses;
-    expectSame(critp(b.z), first);
-    EXPECT_EQ(CRITMEMO.misses, misses + 1);
+    const Call cleared = watched(b.z);
+    EXPECT_EQ(cleared.placed, 1);
+    expectSame(cleared.point, first);
 
     // New pair parameters move the point: nothing made with the old ones is handed back.
     std::string code, bnc, ref, model;
@@ -73,18 +92,16 @@
     std::string msg;
     SETKTV(1, 2, code, params.data(), bnc, err, msg);
     ASSERT_LE(err, 0) << msg;
-    misses = CRITMEMO.misses;
-    const Point changed = critp(b.z);
-    EXPECT_EQ(CRITMEMO.misses, misses + 1);
-    EXPECT_NE(changed.p, first.p);
+    const Call changed = watched(b.z);
+    EXPECT_FALSE(changed.hit());
+    EXPECT_NE(changed.point.p, first.p);
 
     // The cubic switch likewise.
     int setting = 0;
     FLAGS("PR", 2, setting, err, msg);
-    misses = CRITMEMO.misses;
-    const Point cubic = critp(b.z);
-    EXPECT_EQ(CRITMEMO.misses, misses + 1);
-    EXPECT_NE(cubic.p, changed.p);
+    const Call cubic = watched(b.z);
+    EXPECT_FALSE(cubic.hit());
+    EXPECT_NE(cubic.point.p, changed.point.p);
 }
 
 // The form without text records the same code and words, and a later caller that wants the
@@ -103,5 +120,29 @@
     expectSame(critp(b.z), worded);
 }
 
+// A hit counts as a use: the composition longest unused gives way to a new one.
+TEST_F(MixCritMemo, LongestUnusedCompositionGivesWay) {
+    const Blend b = blendOf("R404A");
+    if (!setupFiles(b.files)) GTEST_SKIP() << skipReason_;
+    const auto call = [&](int i) {
+        Comp z = b.z;
+        z[1] += 0.001 * i;
+        z[2] -= 0.001 * i;
+        SETRGAS(z.data());  // the key takes the gas constant in force
+        return watched(z);
+    };
+    const int held = static_cast<int>(CRITMEMO.kept.key.size());
+    const Call first = call(0);
+    for (int i = 1; i < held; ++i) ASSERT_EQ(call(i).placed, 1) << "composition " << i;
+    ASSERT_TRUE(call(0).hit());
+
+    // One more than the memo holds takes the place of composition 1, not of 0.
+    ASSERT_EQ(call(held).placed, 1);
+    const Call again = call(0);
+    EXPECT_TRUE(again.hit());
+    expectSame(again.point, first.point);
+    EXPECT_FALSE(call(1).hit());
+}
+
 }  // namespace
 }  // namespace veltrix::testing
